Reading a page or copying a file takes whatever bytes arrive until the end of the file. If another program rewrites the file in place meanwhile, the result can be part old and part new content, and it is still reported as success. A backup made that way is worthless, and nobody is told.

When a file is seen to change during the read, read it again after a short wait. If it does not settle within a few tries, fail with a message that says so, and leave the copy's destination untouched. A file that grows steadily must not keep the read going. Files that stay still should read and copy as they do today.

The weakness is in `readRegular`. It calls `fstat` once, refuses folders and anything that is not a regular file, and then appends 65536-byte chunks until `read` returns 0. Its comment says that a file which grows or shrinks meanwhile "is still read as it stands". That is true of each chunk, but not of the chunks together, because nothing checks that they come from the same version of the file.

Take a page of 200000 bytes. The first `read` returns 65536 bytes of the old text, and then an editor truncates the file and writes a new text of 150000 bytes in place. The loop goes on at offset 65536 and collects the remaining 84464 bytes of the new text. The caller gets 150000 bytes, the first 65536 from the old page and the rest from the new one, and the result is a success.

For `copy_file` this is worse than for a read. The mixed bytes go straight to `writeBytes`, which replaces the destination, so a good older backup can be lost to a bad one. `copy_file` also calls `fstat` a second time after reading, so the mode and owner given to the copy may belong to a later state of the file than the bytes do.

There is a second effect in the same loop. It ends only when `read` returns 0 or fails with an error other than `EINTR`, so a file that another process extends at least as fast as it is read keeps the loop running and `bytes` growing. Any check made only at the end of the file would come too late for that case, so the check also has to happen inside the loop.

The means of noticing a change already exist. `AtomicWrite.h` declares `FileStamp` and the `file_stamp` template, which take the size, modification time, inode and status change time from a `struct stat`. Reading a file updates at most its access time, which is not in the stamp, so the read cannot disturb its own check. I compare the stamp from before the first `read` with one taken from the same descriptor at the end. Comparing the size alone would miss a rewrite of equal length.

I considered a file lock, but advisory locks only help when the other program takes them too, and an ordinary editor probably does not. Reading everything twice and comparing the bytes would double the work for every quiet file. The stamp costs a read one extra `fstat`, and a copy none, because `copy_file` can use the status kept with the bytes and drop its own second call.

The code splits into three small functions. `readPass` is the present loop, filling a `RegularFile` that holds the bytes, the status they were read under, and a `steady` flag. `checkSteady` takes the status again and sets the flag. `readRegular` keeps its name and its convention of returning a reason or empty text, and it repeats the pass while the flag is false. Both callers therefore get the new behaviour from one place.

For the growing file, `readPass` calls `checkSteady` as soon as it holds more bytes than `st_size` promised, and it ends the pass if the stamp differs. Having more bytes than the size is not enough by itself. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and their stamp should stay the same while they are read. For those the loop goes on to the end as it does now, at the price of one `fstat` per chunk.

A retry starts with `lseek` to offset 0 on the same descriptor, because the previous pass has moved the offset. I prefer that to opening the path again: the descriptor has already been opened successfully, and the handling of missing files in `read_text_file` stays as it is. If the path is replaced by a rename while we read, the descriptor still refers to the old file. The loss of its name can change that file's status change time, which costs one more pass, and that pass then delivers the complete old text.

I allow five passes with a pause of 20 milliseconds before each one after the first. Repeating at once would mostly meet the same half-finished save, whereas a short pause lets an ordinary writer finish. The status is taken afresh at the start of each pass, so a save that ends during the pause does not count against the next pass. In the worst case the pauses add up to 80 milliseconds, which is acceptable for a command or a window that is waiting for a file.

With the first example, the opening stamp has size 200000 and the closing one 150000, so `steady` is false. After the pause the second pass reads 150000 bytes of the new text, finds equal stamps, and returns those. Now take a file of 1000 bytes that receives 100 more before each second `read`. A pass reaches 1100 bytes, sees that this exceeds 1000 and that the stamp has changed, and stops. After five such passes the reason is "it keeps changing while it is read", and `copy_file` puts its usual `Cannot copy` prefix and the source's name in front of it.

Refusing after the last pass is a deliberate change for callers. `read_text_file` and `copy_file` can now fail where they used to return a mixture. Both already return a `Result` with a message for a person to read, so no caller needs a new way to handle it. In `copy_file` the refusal is returned before `writeBytes` is called, so an existing destination keeps its content. Returning the last bytes with a warning would suit a page on screen, but not a backup, and `WriteResult` has no place for a warning anyway.

The check has a limit that I accept. Timestamps come from the system's clock at its own granularity, so a rewrite of the same length that falls within one tick of the previous change can leave the stamp equal. A writer that truncates the file and then waits also looks like a finished empty file. Closing the first gap would mean delaying every read of a recently written file, which is too much for so rare a case.

Tests should pin down that a quiet file still gives the same text and the same copy with its permissions, that an empty file still succeeds, and that folders and pipes keep their refusals. For the new behaviour, a thread that appends to the source without pause should make `copy_file` fail with the new reason while an existing destination stays byte for byte as it was. A thread that makes a few writes and then stops should lead to a success with the final content. That second test depends on timing, so the writes should end well inside the first pauses.

@@ -8,33 +8,63 @@
 #include "fileio/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fileio {
 
 namespace {
 
-// Reads a whole regular file from an open descriptor; returns why not, or empty text.
-QString readRegular(int fd, QByteArray& bytes)
+// A file that changes while it is read is read again from its start: this many passes in all,
+// with this pause before each further one so that the file's writer can finish.
+constexpr int maxPasses = 5;
+constexpr std::chrono::milliseconds passPause(20);
+
+// A regular file as one pass over it found it.
+struct RegularFile
+{
+    QByteArray bytes;
+    // The status taken before the first read of the pass.
+    struct stat status
+    {};
+    // Whether the status was still the same when last compared, so that the bytes belong together.
+    bool steady = false;
+};
+
+// Compares the file's status now with the one its pass began with; returns why not, or empty text.
+// Reading changes at most the access time, which is not part of a stamp.
+QString checkSteady(int fd, RegularFile& file)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0)
+        return qt_error_string(errno);
+    file.steady = file_stamp(now) == file_stamp(file.status);
+    return {};
+}
+
+// Reads a regular file once from an open descriptor; returns why not, or empty text. The bytes
+// are good only when the file is steady afterwards.
+QString readPass(int fd, RegularFile& file)
 {
     // fstat comes before any read, so a folder or device is refused without reading it; the loop
-    // then reads from the descriptor's current offset until read returns 0.
-    struct stat st
-    {};
+    // then reads from the descriptor's current offset until read returns 0 or the file has grown.
+    struct stat& st = file.status;
     if (::fstat(fd, &st) != 0)
         return qt_error_string(errno);
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("it is a folder");
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is not a regular file");
-    bytes.clear();
-    // The size from fstat is only a reservation hint: the loop reads to end of file, so a file
-    // that grows or shrinks meanwhile is still read as it stands.
+    file.bytes.clear();
+    // The size from fstat is no limit: some regular files (in /proc) give a size of 0 and still
+    // have content, so the loop reads to end of file.
     if (st.st_size > 0)
-        bytes.reserve(qsizetype(st.st_size));
+        file.bytes.reserve(qsizetype(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -45,9 +75,34 @@
             return qt_error_string(errno);
         }
         if (n == 0)
-            return {};
-        bytes.append(buffer, n);
-    }
+            return checkSteady(fd, file);
+        file.bytes.append(buffer, n);
+        // More bytes than the size promised: when the file is growing, the pass is void already,
+        // and reading on might not end while its writer goes on.
+        if (file.bytes.size() > st.st_size) {
+            const QString refusal = checkSteady(fd, file);
+            if (!refusal.isEmpty() || !file.steady)
+                return refusal;
+        }
+    }
+}
+
+// Reads a whole regular file from a newly opened descriptor, again when it changes meanwhile;
+// returns why not, or empty text. The status is then the one the bytes were read under.
+QString readRegular(int fd, RegularFile& file)
+{
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(passPause);
+            // The pass before has moved the offset.
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return qt_error_string(errno);
+        }
+        const QString refusal = readPass(fd, file);
+        if (!refusal.isEmpty() || file.steady)
+            return refusal;
+    }
+    return QStringLiteral("it keeps changing while it is read");
 }
 
 QString readError(const QString& path, const QString& reason)
@@ -107,11 +162,11 @@
         }
         return base::failure(readError(path, qt_error_string(error)));
     }
-    QByteArray bytes;
-    const QString refusal = readRegular(fd.get(), bytes);
+    RegularFile file;
+    const QString refusal = readRegular(fd.get(), file);
     if (!refusal.isEmpty())
         return base::failure(readError(path, refusal));
-    DecodedPage page = decode_page(bytes);
+    DecodedPage page = decode_page(file.bytes);
     return TextRead{std::move(page.text), page.warning(shown(path))};
 }
 
@@ -134,19 +189,16 @@
     if (fd.get() < 0)
         return base::failure(
             QStringLiteral("Cannot copy \"%1\": %2").arg(shown(from), qt_error_string(errno)));
-    QByteArray bytes;
-    // The whole source is read into memory before anything is written to the destination.
-    const QString refusal = readRegular(fd.get(), bytes);
+    RegularFile source;
+    // The whole source is read into memory before anything is written to the destination, so a
+    // source that keeps changing leaves an existing destination as it was.
+    const QString refusal = readRegular(fd.get(), source);
     if (!refusal.isEmpty())
         return base::failure(QStringLiteral("Cannot copy \"%1\": %2").arg(shown(from), refusal));
-    struct stat st
-    {};
-    if (::fstat(fd.get(), &st) != 0)
-        return base::failure(
-            QStringLiteral("Cannot copy \"%1\": %2").arg(shown(from), qt_error_string(errno)));
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    return writeBytes(to, bytes,
+    // The mode and owner are those the bytes were read under. Masking with 07777 keeps the
+    // permission, setuid, setgid and sticky bits and drops the file-type bits.
+    const struct stat& st = source.status;
+    return writeBytes(to, source.bytes,
                       backup_owner({unsigned(st.st_mode & 07777), unsigned(st.st_uid), unsigned(st.st_gid)}));
 }
 
